The layout tests only ever lay out blocks with a handful of words. A text block switches to a different way of finding duplicates and building lines once it holds many words, and this file never reaches that way. A regression there would pass unnoticed, although dense pages depend on it. Please cover large blocks here. The joining, splitting and spacing limits should hold as they do in a small block, duplicated words should still be dropped, and dense irregular text should give exactly the same lines, edges and columns as the straightforward method. Existing checks stay as they are.

The tests here build a block through `block_of_words`, whose `add` files one word straight into the pool and widens the block's bounds. Each call adds a word holding a single 'a', so a case holds as many words as it has `add` calls, which is a handful. That is good for reading a case, but it decides which code the case runs.

The reason is in `TextBlock`. From `minIndexedWords` words on, which is 256, a block finds duplicates and lines through arrays of its words instead of walking its buckets. It counts the words it receives through `updateBounds`, which `add` already calls, so a block built by this helper switches over by itself once enough words are filed. No small case gets near that number.

So the limits this file pins down are pinned for the small method only. If the array method treated an overlap slightly differently or missed a duplicate, these tests would stay green. Dense pages are where that method matters, and they are also where a wrong line is hardest to notice by eye.

The simplest way to reach the large method without inventing new expectations is to repeat a case that already has a known answer. I place copies of the same few words 200 apart along x. The words of one copy span at most 35 points, and a gap of 15 at size 10 already ends a line, so no copy can reach the next one. Each copy must then give what the case gives alone, and every total is the single total times the number of copies.

I repeat along x rather than down the page for two reasons. The pool clamps base lines at 4096 points, so many copies stacked vertically at the present row spacing would end up in the last buckets and test something else. Piling many words onto one base line is also the harder situation for the array method, because a single row then holds many candidates.

The number of copies should not be a bare constant. I derive it from `minIndexedWords` and the number of words per copy, rounding up, in a small static function on `block_of_words`. For the overlap rows with 8 words per copy it gives 32 copies and exactly 256 words. For the duplicate case with 3 words per copy it gives 86 copies and 258 words. If the limit is raised later, the tests follow it instead of silently falling back to the small method.

Take the overlap rows with their values. One copy has a word starting 3.2 before the end of its neighbour, which joins without a space, and a word 14 after, which joins with one. The words 15 after and 3.4 back stay on lines of their own. That is 6 lines from 8 words. With 32 copies I expect 192 lines, 32 joined without a space and 32 joined with one.

The small test folds both kinds of joined line into one total and expects 11, counting 10 for a spaced line and 1 for an unspaced one. That encoding is unambiguous for so few lines, but it does not scale. For 32 copies the total would be 352, which 34 spaced and 12 unspaced lines would also reach. The large case therefore counts the two kinds separately and compares each with the number of copies.

Duplicates need a little more from the helper. The present duplicate check uses "bold", shifted 0.5 right and 0.3 down, while `add` can only write one letter. I do not want to assume that the rule treats one-letter words the same way, so `add` takes a text that defaults to "a" and appends its characters one advance apart. Existing calls pass no text and get the same word as before, because the first character still lands at x. The comments that call these one-letter words have to change with it.

With three words per copy, two of them the shifted pair and the third 30 lower, a correct layout keeps two. For 86 copies that is 172 lines and 688 characters. A surviving duplicate overlaps its twin by almost its whole width, so it would most likely become a line of its own and raise the count. I check the text of every line as well, so that a duplicate absorbed into a line cannot pass either.

Repeated cases are regular, and regular input can hide a mistake in the order in which lines are found and placed. For that I want irregular input and an independent answer. `TextBlock::directLines` exists for tests and makes a block build, place and number its lines by the plain walk, and the faster ways are required to match it. Laying out the same random words both ways and comparing the results uses that requirement directly, with no expected values written by hand.

The random words cover 30 rows 12 apart with up to 1 point of jitter, in sizes 10 and 7 and in two cells, 400 words per layout. That mixes overlaps, gaps, sizes and cells in one block and stays above the limit. Each draw is stored in its own statement, or is the only draw in its expression, so the sequence does not depend on argument evaluation order and one seed always gives the same words. The comparison takes each line's base, box, text, edges and columns in the block's order, followed by the block's column count.

There are two details to get right in that helper. The driver owns a width getter that may exist only once in the process, so each layout builds its driver inside the function and drops it before the next one starts. The `directLines` switch is shared by the whole process, so it is set just before `coalesce` and put back to false right after it, which keeps the other tests on the normal path. Exact equality of the doubles is intended, since both ways should hand the same words to the same line in the same order.

A comparison of two results can pass emptily if both are empty. Words of different cells never share a line, so a layout has at least two lines plus the entry for the column count, and the test asks for more than two entries. Twenty seeds give a fair spread of layouts at little cost, and the seed is printed on failure so that a mismatch can be replayed. The small cases remain untouched beside the new ones, because they are still the ones that pin the bucket walk.

@@ -1,5 +1,6 @@
-// Lines: gathering, spaces, merges, shifts, columns, orders and overlaps.
+// Lines: gathering, spaces, merges, shifts, columns, orders and overlaps, in small and large blocks.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -70,22 +71,28 @@
 
 namespace {
 
-// A block of one-letter words of size 10 on the given base lines and left edges.
+// A block of words on the given base lines and left edges, by default one letter of size 10 each.
 struct block_of_words {
     // Each helper block has rotation 0 and lives on the driver's page.
     explicit block_of_words(glyph_driver& d) : d(d), block(&d.page, 0) {}
-    // Files a word holding a single 'a' of the given width and size at x, directly into the
+    // Files a word of the given character width, size and text at x, directly into the
     // block's pool. The block's bounds are widened to cover it, because block.coalesce reads both
     // the pool and the bounds.
-    TextWord* add(double x, double base, double width = 5, double size = 10)
+    TextWord* add(double x, double base, double width = 5, double size = 10, const std::string& text = "a")
     {
         TextWord* w = new TextWord(&d.state, 0, x, base, 0, nullptr, size);
-        w->addChar(&d.state, x, base, width, 0, 'a');
+        for (size_t i = 0; i < text.size(); ++i)
+            w->addChar(&d.state, x + i * width, base, width, 0, text[i]);
         w->streamPos = next_stream;
         next_stream += 5; // never contiguous: no merges
         block.pool->addWord(w);
         block.updateBounds(w);
         return w;
+    }
+    // How many copies of a case of n words make the block find its lines through word arrays.
+    static constexpr int indexed_copies(int n)
+    {
+        return (kvl::TextBlock::minIndexedWords + n - 1) / n;
     }
     glyph_driver& d;
     kvl::TextBlock block;
@@ -117,6 +124,34 @@
     EXPECT_EQ(spaced, 11); // one joined without a space, one with
 }
 
+// The same rows repeated along x until the block is a large one. The copies are 200 apart, so none
+// reaches the next, and each gives six lines.
+TEST(TextLine, OverlapAndGapLimitsHoldInALargeBlock)
+{
+    glyph_driver d(10);
+    block_of_words b(d);
+    const int copies = block_of_words::indexed_copies(8);
+    for (int i = 0; i < copies; ++i) {
+        const double x = 100 + 200 * i;
+        b.add(x, 200, 10);
+        b.add(x + 6.8, 200, 10); // joins without a space
+        b.add(x, 300, 10);
+        b.add(x + 24, 300, 10);  // joins with a space
+        b.add(x, 400, 10);
+        b.add(x + 25, 400, 10);  // too far
+        b.add(x, 500, 10);
+        b.add(x + 6.6, 500, 10); // too far back
+    }
+    b.block.coalesce(nullptr);
+    EXPECT_EQ(b.block.nLines, 6 * copies);
+    int touching = 0, spaced = 0;
+    for (const TextLine* l = b.block.lines; l != nullptr; l = l->next)
+        if (l->words->next != nullptr)
+            ++(l->words->spaceFollows ? spaced : touching);
+    EXPECT_EQ(touching, copies);
+    EXPECT_EQ(spaced, copies);
+}
+
 // Both cases put the second string 0.6 × size below the first. At size 20 the strings still share
 // a line, while at size 30 they do not.
 TEST(TextLine, LargeFontsGatherCloserToTheBaseLine)
@@ -268,6 +303,25 @@
     d.string(100, 230, "bold", 5); // same text on another line: kept
     d.page.coalesce(false, false);
     EXPECT_EQ(d.lines(), std::vector<std::string>({"bold", "bold"}));
+}
+
+// The same three words repeated along x until the block is a large one: two of each copy stay.
+TEST(TextBlock, DuplicatedWordsAreDroppedInALargeBlock)
+{
+    glyph_driver d(10);
+    block_of_words b(d);
+    const int copies = block_of_words::indexed_copies(3);
+    for (int i = 0; i < copies; ++i) {
+        const double x = 100 + 200 * i;
+        b.add(x, 200, 5, 10, "bold");
+        b.add(x + 0.5, 200.3, 5, 10, "bold");
+        b.add(x, 230, 5, 10, "bold"); // same text on another line: kept
+    }
+    b.block.coalesce(nullptr);
+    EXPECT_EQ(b.block.nLines, 2 * copies);
+    EXPECT_EQ(b.block.charCount, 8 * copies);
+    for (const TextLine* l = b.block.lines; l != nullptr; l = l->next)
+        EXPECT_EQ(glyph_driver::text_of(l->text, l->len), "bold");
 }
 
 TEST(TextBlock, DifferentCellsAndGroupsNeverShareALine)
@@ -325,6 +379,49 @@
     EXPECT_EQ(near->groupId, 7);
     EXPECT_EQ(far->groupId, 9);
     EXPECT_EQ(b.block.nLines, 2);
+}
+
+namespace {
+
+// Lays out 400 random words on 30 rows, in two sizes and two cells. Returns one entry per line in
+// the block's order (base, box, text, edges, columns), then one with the block's column count.
+std::vector<std::vector<double>> random_layout(unsigned seed, bool direct)
+{
+    glyph_driver d(10);
+    block_of_words b(d);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 400; ++i) {
+        const double x = 100 + 400 * unit(random);
+        const double row = std::floor(30 * unit(random));
+        const double base = 200 + 12 * row + unit(random);
+        TextWord* w = b.add(x, base, 5, unit(random) < 0.8 ? 10 : 7);
+        w->cellCode = unit(random) < 0.8 ? 10001 : 10002;
+    }
+    kvl::TextBlock::directLines = direct;
+    b.block.coalesce(nullptr);
+    kvl::TextBlock::directLines = false;
+    std::vector<std::vector<double>> out;
+    for (const TextLine* l = b.block.lines; l != nullptr; l = l->next) {
+        std::vector<double> entry = {l->base, l->xMin, l->xMax, l->yMin, l->yMax};
+        entry.insert(entry.end(), l->text, l->text + l->len);
+        entry.insert(entry.end(), l->edge, l->edge + l->len + 1);
+        entry.insert(entry.end(), l->col, l->col + l->len + 1);
+        out.push_back(entry);
+    }
+    out.push_back({static_cast<double>(b.block.nColumns)});
+    return out;
+}
+
+} // namespace
+
+TEST(TextBlock, LargeBlocksMatchTheDirectLayout)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const auto direct = random_layout(seed, true);
+        EXPECT_GT(direct.size(), 2u); // two cells give two lines at least
+        EXPECT_EQ(random_layout(seed, false), direct) << "seed " << seed;
+    }
 }
 
 // Orders and overlaps.
